When a CSV channel list test fails, the output often doesn't say what went wrong. A mismatched channel row prints as two lists of eight unnamed texts, and an exported line as a byte dump cut off before most of its columns. A round trip that fails to parse gives no reason. Failures in the parameterised row, import-text and export-line tests and in the round trip should name the differing fields with both values. They should also show the notes or parse error that explain the failure. The existing checks must stay as strict as they are.

These tests compare whole rows and whole lines, which is the right strictness, but the failure output leaves the reader to find the difference. A ChannelRow is an array of eight QString values, so a failing EXPECT_EQ prints two lists of eight quoted texts with no field names. The reader has to count positions and remember the column order to learn that the fourth text is the transmit tone. Several neighbouring assertions print even less, because nothing is streamed after them.

The exported line is the worst case. lines[1] and the expected value are QByteArray objects, and googletest treats a QByteArray as a container of char. It prints elements one at a time with their numeric codes and stops after 32 of them. Take an expected line that begins 7,,438.500000,,0.000000,,88.5,88.5 and goes on to the DCS, mode, step and power columns. The first 32 bytes end inside the second 88.5. If the writer put NFM where FM is expected, today's message would show two identical dumps, each ending in an ellipsis. With the new comparison, the same failure also says: Mode is "NFM", expected "FM".

For rows I want a helper, rowDifference, that walks the columns from RxFreqCol to BusyLockCol and reports only the cells that differ. The program already has fieldName, which gives each column its name for messages, so the test uses the same names as the export notes and keeps no second list. If a row holds OFF as its transmit tone where 100.0 is expected, the present output is two eight-item lists. The new output adds the single line TxTone is "OFF", expected "100.0".

For exported lines, csvLineDifference splits the header and both data lines at commas and names each differing field from the header. I take the header from lines[0] of the same output, so the names are those the writer actually wrote. A plain split is enough only while no field contains a quoted comma. The helper's comment states that limit, because a general CSV reader inside a test would need tests of its own. A missing trailing empty field would compare equal cell by cell, so the helper also reports the field counts when they differ.

I considered replacing EXPECT_EQ with an assertion function that compares and explains in one step. I prefer to keep EXPECT_EQ and stream the explanation after it. The pass or fail decision then stays with the existing equality, and a mistake in a helper can at worst give a poor message, never let a wrong row through. The streamed expressions are evaluated only when the assertion fails, so passing runs do not build these texts.

That lazy evaluation also matters for safety in the every-case test. When a row should be skipped, the check is that taken equals the end iterator, and on failure it prints two iterators, which tell the reader nothing. The message can read taken->number, because it is built only when taken is not the end and therefore points at a real channel. In the opposite case, where a row should have been taken and was not, taken must not be dereferenced. That message gives the line number and the notes gathered for the row, since a skipped row normally has a note with the reason.

The import-text cases have a similar gap. The count check on import.channels reports two numbers, and the import's notes are printed only later, if the note count is also wrong. If the first row is missing, ASSERT_FALSE ends the test before that point is reached. Streaming the notes after the count check puts the import's own explanation next to the wrong number. The first-row comparison gets the field names from rowDifference.

In the round trip, each parse assertion currently fails without a reason, although the result carries one. ChannelFileParse holds an error with a line and a reason, and CsvImport holds an error text, so all three can be streamed directly. A channel mismatch today adds only the channel number to the two unnamed lists, and because the loop runs over several plans, that number alone does not say which combination of tones, duplex and flags failed. The exported CSV row does, and it also helps to tell whether the writer or the reader is at fault: a wrong value in it points to the export, a correct one to the import or the channel file.

To show that row I keep the split lines in csvLines, where the header is index 0 and channel n is index n. This relies on the plans being filled from channel 1 without gaps, which is how everyKindPlans probably assigns them, since it advances one channel at a time. The final plan may be only partly filled, so I read the line with value(), which gives an empty line past the end instead of an out-of-range access.

No new test case is needed, because the existing assertions already pin the behaviour and their conditions do not change. What should be checked by hand is the wording: altering one expected value temporarily in each of the affected tests should give a message that names just that field. The helpers use only Qt types, std::string and functions the test's headers already declare, so no new include is required.

@@ -49,6 +49,37 @@
     // and tone, then power, bandwidth, scan and busy lock.
     ChannelRow row() const { return {rx, rxTone, tx, txTone, power, bandwidth, scan, busyLock}; }
 };
+
+// Names the cells in which two rows differ, one per line, such as: TxTone is "OFF", expected
+// "67.0". EXPECT_EQ alone prints all eight texts of both rows without their field names.
+std::string rowDifference(const ChannelRow &actual, const ChannelRow &expected) {
+    QStringList cells;
+    for (int col = RxFreqCol; col <= BusyLockCol; ++col)
+        if (actual[col - 1] != expected[col - 1])
+            cells << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(fieldName(col), actual[col - 1], expected[col - 1]);
+    return cells.join('\n').toStdString();
+}
+
+// The same for two data lines of a CSV file, with the names from its header line. EXPECT_EQ alone
+// prints only the first 32 bytes of a QByteArray, which end before most columns. The lines must
+// not hold quoted commas.
+std::string csvLineDifference(const QByteArray &header, const QByteArray &actual,
+                              const QByteArray &expected) {
+    const QList<QByteArray> names = header.split(',');
+    const QList<QByteArray> is = actual.split(',');
+    const QList<QByteArray> want = expected.split(',');
+    QStringList cells;
+    // A missing empty field at the end differs in no cell, so the counts are compared as well.
+    if (is.size() != want.size())
+        cells << QStringLiteral("%1 fields, expected %2").arg(is.size()).arg(want.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (is.value(i) != want.value(i))
+            cells << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString::fromUtf8(names[i]), QString::fromUtf8(is.value(i)),
+                              QString::fromUtf8(want.value(i)));
+    return cells.join('\n').toStdString();
+}
 
 // The line number is where the row starts in the file; the test uses it both to pick the row's
 // notes and to find the channel taken from that row.
@@ -153,15 +184,21 @@
     const auto taken = std::find_if(import_->channels.begin(), import_->channels.end(),
                                     [&](const CsvChannel &ch) { return ch.line == c.line; });
     if (!c.channel) {
-        EXPECT_EQ(taken, import_->channels.end());
+        // The message is built only on failure, when taken points at a channel.
+        EXPECT_EQ(taken, import_->channels.end())
+            << "line " << c.line << " must be skipped but was taken as channel " << taken->number;
         return;
     }
-    ASSERT_NE(taken, import_->channels.end());
+    ASSERT_NE(taken, import_->channels.end())
+        << "line " << c.line << " was not taken; its notes: " << notes.join('\n').toStdString();
     EXPECT_EQ(taken->location, QString::fromLatin1(c.location));
-    EXPECT_EQ(taken->row, c.channel->row());
+    const ChannelRow expected = c.channel->row();
+    EXPECT_EQ(taken->row, expected) << rowDifference(taken->row, expected);
     // channelsByLocation places each taken channel at index number - 1, so this checks the row
     // also lands in the slot its Location names.
-    EXPECT_EQ(channelsByLocation(*import_)[taken->number - 1], c.channel->row());
+    const ChannelRow placed = channelsByLocation(*import_)[taken->number - 1];
+    EXPECT_EQ(placed, expected) << "channel " << taken->number << ": "
+                                << rowDifference(placed, expected);
 }
 
 // Names each instance after its line, such as line55, so a failure points straight at the fixture
@@ -309,10 +346,12 @@
     const ImportCase &c = GetParam();
     const CsvImport import = parseCsvBytes(QByteArray(c.text), englishTexts(), {});
     ASSERT_TRUE(import.ok()) << import.error.toStdString();
-    EXPECT_EQ(import.channels.size(), c.channels);
+    EXPECT_EQ(import.channels.size(), c.channels)
+        << "notes: " << import.notes.join('\n').toStdString();
     if (c.first) {
         ASSERT_FALSE(import.channels.isEmpty());
-        EXPECT_EQ(import.channels[0].row, c.first->row());
+        EXPECT_EQ(import.channels[0].row, c.first->row())
+            << rowDifference(import.channels[0].row, c.first->row());
     }
     ASSERT_EQ(import.notes.size(), qsizetype(c.notes.size()))
         << import.notes.join('\n').toStdString();
@@ -437,10 +476,11 @@
 TEST_P(CsvWriteTest, ChannelIsWrittenAsTheFormatSays) {
     // The default plan's Freq.Step is 25 kHz.
     const CsvExport out = writeCsvChannels(planWithChannel(GetParam().row, 7), englishTexts(), {});
-    EXPECT_TRUE(out.notes.isEmpty());
+    EXPECT_TRUE(out.notes.isEmpty()) << out.notes.join('\n').toStdString();
     const QList<QByteArray> lines = test::crlfLines(out.bytes);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], QByteArray(GetParam().line));
+    ASSERT_EQ(lines.size(), 2) << out.bytes.toStdString();
+    const QByteArray expected(GetParam().line);
+    EXPECT_EQ(lines[1], expected) << csvLineDifference(lines[0], lines[1], expected);
 }
 
 // Filler columns: rToneFreq/cToneFreq 88.5, DtcsCode/RxDtcsCode 023, NN, Tone->Tone.
@@ -586,20 +626,23 @@
         // The plan first passes through the .vrx writer and parser, so the CSV starts from what a
         // stored file holds.
         const ChannelFileParse vrx = parseChannelFile(writeChannelFile(original));
-        ASSERT_TRUE(vrx.ok());
+        ASSERT_TRUE(vrx.ok()) << "line " << vrx.error.line << ": "
+                              << vrx.error.reason.toStdString();
 
         // CSV is always written and read with the English words in texts, whatever words the plan
         // used.
         const CsvExport csv = writeCsvChannels(*vrx.plan, texts, {});
         ASSERT_TRUE(csv.notes.isEmpty()) << csv.notes.join('\n').toStdString();
+        const QList<QByteArray> csvLines = test::crlfLines(csv.bytes); // for failure messages
         const CsvImport import = parseCsvBytes(csv.bytes, texts, {});
-        ASSERT_TRUE(import.ok());
+        ASSERT_TRUE(import.ok()) << import.error.toStdString();
         ASSERT_TRUE(import.notes.isEmpty()) << import.notes.join('\n').toStdString();
 
         // The template gives band, options and drives; the channels come from the CSV.
         const ChannelFileParse back =
             parseChannelFile(writeChannelFile(planWithImport(*vrx.plan, import)));
-        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back.ok()) << "line " << back.error.line << ": "
+                               << back.error.reason.toStdString();
         ChannelPlan expected = original;
         // A plan built with the default words reads back in the English words, so the expected
         // tone, power, bandwidth, scan and lock cells are translated. Frequencies are left as they
@@ -609,7 +652,12 @@
                 for (int col = RxToneCol; col <= BusyLockCol; ++col)
                     row[col - 1] = translatedValue(col, row[col - 1], texts);
         for (int n = 1; n <= kChannelCount; ++n) {
-            ASSERT_EQ(back.plan->channels[n - 1], expected.channels[n - 1]) << "channel " << n;
+            // The plans are filled from channel 1 without a gap, so channel n is on csvLines[n];
+            // value() gives an empty line past the last channel.
+            ASSERT_EQ(back.plan->channels[n - 1], expected.channels[n - 1])
+                << "channel " << n << ": "
+                << rowDifference(back.plan->channels[n - 1], expected.channels[n - 1])
+                << "\nCSV row: " << csvLines.value(n).toStdString();
             // Counts filled channels across all plans for the total checked after the loop.
             channels += expected.channels[n - 1][0].isEmpty() ? 0 : 1;
         }
